The limit command case called "one that ignores SIGTERM, and what it started: SIGKILL" never looks at what the command started. If only the shell were killed and its `sleep` lived on, the case would still pass. The test should fail when that `sleep` outlives its command, because a leftover process is what ending the whole process group is meant to prevent. A failing run should not leave the `sleep` behind either.

The row starts a shell that ignores SIGTERM and runs `sleep 100000` in the foreground. Its name promises that both the shell and what it started get SIGKILL. The row's expectations are about the shell only: `got` holds just the low crossing's line, and the second message begins with the text up to "it is ended". `LimitCommand` is declared to signal the command's process group, but these expectations would also be met if it signalled the shell's pid alone. The shell would die, the low crossing would run, and the orphaned `sleep` would go on for more than a day unnoticed.

To check the child, the test needs its pid. I let the script run `sleep` in the background, write `$!` to a file beside itself, and then `wait`. In a non-interactive shell a background job stays in the shell's process group, and it inherits the ignored SIGTERM, so the situation is the same as before: neither process ends until SIGKILL comes. `$0` is the script's path, so `"$0.child"` lands in the test's temporary folder without the row having to know that folder. The crossing's arguments and the `got` file are not involved.

I considered probing the whole group with signal 0, but a killed process that nobody has reaped yet still belongs to its group. In a container whose first process does not reap orphans, that probe could succeed forever. The command line in `/proc` is safer, because it reads as empty both for a process that is gone and for one that is dead but not reaped. The check therefore waits until `/proc/<pid>/cmdline` no longer starts with "sleep". It allows up to 10 seconds, since the child's death need not coincide exactly with the moment the sink becomes idle.

The check must not pass by accident. It runs for a row whose `then` mentions `.child`, and it first requires a pid above 0, so a script that failed to write the file fails the test instead of skipping the check. I prefer this to a new data column, which would make every row state a value that matters to one of them. If the child is still alive after the wait, the test kills it before reporting the failure. Otherwise a failing run would leave behind the very process it complains about. That call needs `signal.h`.

Take a child with pid 4321. If only the shell were killed, `/proc/4321/cmdline` would still start with "sleep" and the present row would pass, whereas the new check fails with "what the command started is still running". If the whole group is killed, the file is missing or empty, `ReadAll` gives an empty array, and the check passes. Rows that write down no child skip this block, and the expected messages and the shortfall of the SIGKILL row stay as they are.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -247,11 +248,14 @@
                            "limit of 1 s: it is ended (SIGTERM now, SIGKILL 5 s later if it "
                            "is still running)"}
             << "1 --on-limit commands failed";
-        // The trap makes the shell ignore SIGTERM. The expected message stops at "it is ended",
-        // and `got` shows only the low crossing, which ran afterwards.
+        // The trap makes the shell ignore SIGTERM, and the sleep it starts inherits that. The
+        // sleep's process id goes into the file SCRIPT.child, where limitCommand finds it to see
+        // that the sleep is gone too. The expected message stops at "it is ended", and `got` shows
+        // only the low crossing, which ran afterwards.
         QTest::newRow("one that ignores SIGTERM, and what it started: SIGKILL")
             << "SCRIPT"
-            << "[ \"$2\" = high ] && { trap '' TERM; sleep 100000; }" << QStringList{"ad0 high; ad1 low"}
+            << "[ \"$2\" = high ] && { trap '' TERM; sleep 100000 & echo $! >\"$0.child\"; wait; }"
+            << QStringList{"ad0 high; ad1 low"}
             << 100 << 1'000 << false << "ad1|low|1.23|V|" + t
             << QStringList{waits.arg("1 s"), "ad0 high: the --on-limit command SCRIPT ad0 high 412 °C "
                                              "2026-12-07T09:30:47.123+09:00 is still running after its time "
@@ -314,6 +318,19 @@
         }
         // Once every expected command has ended, nothing runs and nothing waits.
         QVERIFY(sink.Idle());
+        // A sleep that the script started and wrote down must not outlive its command. The command
+        // line of a process that is dead but not yet reaped reads as empty, so it counts as gone.
+        if (then.contains(".child")) {
+            const int child = ReadAll(script + ".child").trimmed().toInt();
+            QVERIFY(child > 0);
+            const QString commandLine = QStringLiteral("/proc/%1/cmdline").arg(child);
+            const bool gone =
+                QTest::qWaitFor([&] { return !ReadAll(commandLine).startsWith("sleep"); }, 10'000);
+            // A failing test does not leave the sleep behind.
+            if (!gone)
+                ::kill(child, SIGKILL);
+            QVERIFY2(gone, "what the command started is still running");
+        }
         QCOMPARE(ReadAll(dir.filePath("got")), got);
         // replaceInStrings changes `said` in place and returns it.
         QStringList expected = said.replaceInStrings("SCRIPT", script).replaceInStrings("DIR", dir.path());
